The Saturator tests exercise only `shape` and `process`, one sample at a time. `processBlock`, which promises the same results as `process` for whole buffers and allows in-place use, has no test here, so a fault in its kernel or in the handling of leftover samples would pass unnoticed. Please cover it: exact agreement with `process` for all three curves at several drives and mixes, short and uneven lengths, no writes past the requested count, and working in place. The properties already checked per sample should hold for blocks too. The existing checks stay as they are.

`Saturator` has two ways to run a signal through the Warmth curve. `process` handles one sample and blends `shape(x)` with the dry input, while `processBlock` does the same for `n` values with the curve as a vector kernel. The checks around the places I want to touch call `shape` and `process` only, so the block route has no protection in these tests.

That matters because the header makes firm promises for `processBlock`: identical results to `process`, and `in` and `out` may be the same array. A vector kernel is a second path to the same numbers, and such a path can go wrong in ways the scalar tests cannot notice. One curve can differ in the last bits, the samples left over after the last full vector can be skipped or handled differently, or a full vector can be stored where only part of it was asked for.

The core of the work is therefore a direct comparison. I run a ramp of 257 inputs from -2 to 2 through `processBlock` and compare each output with `s.process` of the same input, for every entry of `allTypes`, for drives of 0, 6 and 18 dB and for mixes of 0, 0.5 and 1. The count 257 is odd on purpose, so a kernel that works on pairs, fours or eights always has a remainder of one.

I compare with `EXPECT_EQ` and not with a tolerance. The contract says identical, and a tolerance would quietly turn that into approximately equal. If the two paths ever drift apart by one bit, that is a broken promise, and the failure message names the curve, the drive, the mix and the input, which is enough to reproduce it.

One alternative is to rely on this comparison alone and leave the older tests untouched, since equality with `process` implies most of their properties. I prefer to state the properties for blocks as well. If `processBlock` breaks, a failure in the unity slope or in the limit of the curve says far more about the fault than a bare mismatch, and these checks do not depend on `process` being right.

At zero drive the tolerance for a block has to be chosen with care. I use the larger of 1e-6 relative and 1e-9 absolute, because the tube curve subtracts nearly equal values and a purely relative bound makes no sense near zero. `ramp(1.0, 2049)` yields steps of exactly 1/1024, so the block sees the same points as the loop over `x` at a scale of 1. The blend in `process` at full mix only adds rounding far below those bounds.

For the slope at zero I reuse the step `h` of 1e-4 and send the three values -h, 0 and h as one block. The middle output must be zero within 1e-15, and the central difference of the outer two must be 1 within 1e-6, the bound that the `shape` check uses. A block of three values also happens to be a very short one, which probably goes through the remainder handling to some extent.

The limits of the curves make a good concrete example. At 20 dB the factor `k` is 10 - 1 = 9, so `tape.shape(10.0)` is expected at 1/9, about 0.1111, and the console curve at pi/18, about 0.1745. Today only the scalar calls are held to those values. With nine copies of 10.0 in a block, each of the nine outputs has to be about 0.1111 within 1e-12. At full mix the blend computes 10 + (0.1111 - 10), whose rounding error is around 1e-15. For the console input of 1e6 the blend rounds at roughly 1e-10, still well inside its 1e-6 bound.

The tube curve compresses the positive half-wave harder than the negative one, and the existing check compares `tube.shape(x)` with `-tube.shape(-x)`. I send -x and x through as one block and require the same order of magnitudes. This would catch a kernel that lost the sign of the bias, even if every other property looked plausible.

The mix and the unknown curve are the cases with an exact answer that needs no curve at all. With a mix of 0 the blend multiplies the difference by zero, so a block must come back equal to its input. The instance set to 1.3 is limited to 1, so its block must equal that of the fully wet one. For the unknown type 7 the signal passes unshaped, so the 37 inputs from -2 to 2 must also return unchanged. A block kernel has to pick its curve by type, and this fallback is easy to forget there.

Length needs its own test. I go through every count from 0 to 33 over an output of 40 elements filled beforehand with 123.0. For a count of 5 the first five outputs must equal `process`, and the other 35 must still be 123.0. Without this test, a kernel that rounds the count up to 8 and writes three elements too many would pass unnoticed. The range covers an empty block and every remainder for vectors of up to 32 elements. Even at a count of 33, seven guard elements are left.

In-place use is the second explicit promise. I copy a ramp of 67 values, pass the same pointer as input and output, and compare with the result written into a separate buffer. A kernel that reads an input again after storing over it would show a difference here. I use a mix of 0.7 because the blend then needs the dry value as well as the shaped one, which is exactly the value that an early store would destroy.

For the tube offset I feed the same 100 Hz sine through as one block and then through the freshly prepared `blocker`. Calling `prepare` again clears its state, so the second pass does not benefit from the settling of the first. Over the measured second, which holds whole periods of the sine, the shaped block must have a mean above 1e-3 in magnitude, and the blocked signal must stay below the existing 1e-5. Checking both in one window shows that the blocker really had something to remove.

Two small helpers keep all this readable: `ramp` builds the evenly spaced inputs, and `throughBlock` returns the output of `processBlock` in its own buffer. The `std::max` and `std::size_t` in the block checks call for `<algorithm>` and `<cstddef>`, so I include both directly. The exact comparisons rest on the header's promise of identical results, so if one of them fails on some platform, the kernel or the promise has to be looked at, and the check should not be softened. No engine code is touched, so nothing changes for callers of `Saturator`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -19,6 +21,23 @@
         sum += s.process(std::sin(2.0 * pi * 100.0 * i / sr));
     return sum / samples;
 }
+
+// n evenly spaced inputs from -limit to +limit; n is at least 2.
+std::vector<double> ramp(double limit, int n)
+{
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(-limit + 2.0 * limit * i / (n - 1));
+    return values;
+}
+
+// The input through processBlock, into a buffer of its own.
+std::vector<double> throughBlock(const Saturator& s, const std::vector<double>& in)
+{
+    std::vector<double> out(in.size(), 0.0);
+    s.processBlock(in.data(), out.data(), static_cast<int>(in.size()));
+    return out;
+}
 } // namespace
 
 TEST(Saturator, ZeroDriveIsPracticallyLinear)
@@ -27,6 +46,11 @@
     {
         Saturator s;
         s.setSettings(type, 0.0, 1.0);
+        const std::vector<double> input = ramp(1.0, 2049);
+        const std::vector<double> out = throughBlock(s, input);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            EXPECT_NEAR(out[i], input[i], std::max(1e-6 * std::abs(input[i]), 1e-9))
+                << static_cast<int>(type) << " block x " << input[i];
         for (double x = -1.0; x <= 1.0; x += 1.0 / 1024.0)
             for (double scale : { 1.0, 1e-3, 1e-5, 1e-8 })
             {
@@ -49,6 +73,9 @@
             EXPECT_NEAR(s.shape(0.0), 0.0, 1e-15);
             // Small enough for the curvature, large enough for the tube curve's cancellation.
             const double h = 1e-4;
+            const std::vector<double> out = throughBlock(s, { -h, 0.0, h });
+            EXPECT_NEAR(out[1], 0.0, 1e-15);
+            EXPECT_NEAR((out[2] - out[0]) / (2.0 * h), 1.0, 1e-6) << static_cast<int>(type) << " " << driveDb;
             EXPECT_NEAR((s.shape(h) - s.shape(-h)) / (2.0 * h), 1.0, 1e-6) << static_cast<int>(type) << " " << driveDb;
         }
 }
@@ -65,6 +92,11 @@
 
     EXPECT_NEAR(tape.shape(10.0), 1.0 / k, 1e-12);
     EXPECT_NEAR(console.shape(1e6), pi / (2.0 * k), 1e-6);
+    // Every element of a block reaches the same limits.
+    for (double y : throughBlock(tape, std::vector<double>(9, 10.0)))
+        EXPECT_NEAR(y, 1.0 / k, 1e-12);
+    for (double y : throughBlock(console, std::vector<double>(9, 1e6)))
+        EXPECT_NEAR(y, pi / (2.0 * k), 1e-6);
     for (double x : { 0.1, 0.5, 1.0 })
     {
         EXPECT_EQ(tape.shape(-x), -tape.shape(x));
@@ -73,6 +105,8 @@
         EXPECT_LT(console.shape(x), x);
         // The tube curve compresses the positive half-wave harder than the negative one.
         EXPECT_LT(tube.shape(x), -tube.shape(-x));
+        const std::vector<double> out = throughBlock(tube, { -x, x });
+        EXPECT_LT(out[1], -out[0]);
     }
 }
 
@@ -84,6 +118,9 @@
     none.setSettings(WarmthType::tape, 12.0, 0.0);
     over.setSettings(WarmthType::tape, 12.0, 1.3);
     EXPECT_EQ(over.getMix(), 1.0);
+    const std::vector<double> input = ramp(1.0, 37);
+    EXPECT_EQ(throughBlock(none, input), input);
+    EXPECT_EQ(throughBlock(over, input), throughBlock(wet, input));
     for (double x : { -0.9, -0.3, 0.0, 0.123456789, 0.8 })
     {
         EXPECT_EQ(none.process(x), x);
@@ -98,6 +135,8 @@
     s.setSettings(std::int32_t { 7 }, 18.0, 1.0);
     for (double x : { -2.0, 0.3, 1.5 })
         EXPECT_EQ(s.process(x), x);
+    const std::vector<double> input = ramp(2.0, 37);
+    EXPECT_EQ(throughBlock(s, input), input);
 }
 
 TEST(Saturator, TubeLeavesDcThatTheBlockerRemoves)
@@ -118,6 +157,72 @@
             sum += y;
     }
     EXPECT_LT(std::abs(sum / measure), 1e-5);
+
+    // The same signal as one block: the offset is there as well, and the blocker removes it.
+    std::vector<double> sine;
+    for (int i = 0; i < settle + measure; ++i)
+        sine.push_back(std::sin(2.0 * pi * 100.0 * i / sr));
+    blocker.prepare(sr);
+    double offset = 0.0, blocked = 0.0;
+    int position = 0;
+    for (double shaped : throughBlock(tube, sine))
+    {
+        const double y = blocker.process(shaped);
+        if (position++ >= settle)
+        {
+            offset += shaped;
+            blocked += y;
+        }
+    }
+    EXPECT_GT(std::abs(offset / measure), 1e-3);
+    EXPECT_LT(std::abs(blocked / measure), 1e-5);
+}
+
+TEST(Saturator, BlockMatchesProcessToTheLastBit)
+{
+    const std::vector<double> input = ramp(2.0, 257);
+    for (WarmthType type : allTypes)
+        for (double driveDb : { 0.0, 6.0, 18.0 })
+            for (double mix : { 0.0, 0.5, 1.0 })
+            {
+                Saturator s;
+                s.setSettings(type, driveDb, mix);
+                const std::vector<double> out = throughBlock(s, input);
+                for (std::size_t i = 0; i < input.size(); ++i)
+                    EXPECT_EQ(out[i], s.process(input[i]))
+                        << static_cast<int>(type) << " " << driveDb << " mix " << mix << " x " << input[i];
+            }
+}
+
+TEST(Saturator, BlockWritesExactlyTheLengthAskedFor)
+{
+    // From empty to past the usual vector widths, so that every remainder occurs.
+    const double guard = 123.0;
+    const std::vector<double> input = ramp(1.0, 40);
+    for (WarmthType type : allTypes)
+        for (std::size_t n = 0; n <= 33; ++n)
+        {
+            Saturator s;
+            s.setSettings(type, 12.0, 0.7);
+            std::vector<double> out(input.size(), guard);
+            s.processBlock(input.data(), out.data(), static_cast<int>(n));
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], i < n ? s.process(input[i]) : guard)
+                    << static_cast<int>(type) << " n " << n << " i " << i;
+        }
+}
+
+TEST(Saturator, BlockMayOverwriteItsInput)
+{
+    const std::vector<double> input = ramp(1.5, 67);
+    for (WarmthType type : allTypes)
+    {
+        Saturator s;
+        s.setSettings(type, 12.0, 0.7);
+        std::vector<double> buffer = input;
+        s.processBlock(buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
+        EXPECT_EQ(buffer, throughBlock(s, input)) << static_cast<int>(type);
+    }
 }
 
 TEST(DcBlocker, EightHertzCornerPassesTheBassAndClearsOnPrepare)
